When a picture box has to repaint only part of itself, just the back colour is limited to the area that was asked for. The image is drawn over the rectangle around that whole area, even when the area is a few small boxes far apart. A standard icon is fetched from the style and painted on each repaint, even one nowhere near it. Please make the image and the icon follow the requested area as closely as the back colour does, so that small chart updates stay cheap. What appears on screen must stay the same.

paintEvent draws the picture box in layers: the back colour, the image of the QtSurface, the optional standard icon and the border. The class promises to paint only the part it is asked for, but the layers keep that promise to different degrees. The back colour takes event->region(), cuts it to the contents and subtracts the image, so it fills exactly the bare pixels. The image and the icon are less careful.

The image layer intersects its rectangle with event->rect(), which is the bounding rectangle of the requested region. When the region is a single box, the two are the same. When two separate boxes are waiting for one paint event, the bounding rectangle also spans everything between them. Qt clips the painter to the region during a paint event, so the result is correct, but the drawImage call still describes a much larger area than necessary.

The icon layer does not look at the event at all. Whenever control_.standardIcon is not None, it works out the square, calls standardIcon, which asks the style for a QIcon, and paints that icon. If the requested area is elsewhere, clipping throws all of that away. The style lookup is probably the most expensive part, because a style may have to search an icon theme and load pixmaps, and clipping does nothing to avoid it.

Take a view of 202×102 pixels with a 1-pixel border, so the contents start at 1,1 and measure 200×100. Let a surface cover the contents and let a Warning icon be set. The icon is 32 pixels wide and sits at 1 + (200 − 32) / 2 = 85 across and 1 + (100 − 32) / 2 = 35 down, so it covers columns 85 to 116 and rows 35 to 66. A surface change at 10,5 of size 20×8 becomes the widget rectangle at 11,6 of the same size. Today that repaint copies the 20×8 pixels and then also fetches and paints the warning icon, none of which can show. With the new lines the same 20×8 pixels are copied, the intersection with the icon square is empty, and the style is not asked.

Now add a second pending box of 20×8 at 151,81. The bounding rectangle runs from 11,6 to 170,88, which is 160×83, or 13,280 pixels, and today that is the rectangle passed to drawImage. With the new lines there are two calls of 20×8 each, 320 pixels in total. This example also shows why the icon must be tested against the region and not against event->rect(): the bounding rectangle covers the icon completely, although neither box touches it.

So I compute the requested part of the contents once, as a QRegion named asked, and derive the layers inside the border from it. The back colour gets asked minus image, which is the same region as today. The image gets asked intersected with image and is drawn one rectangle at a time. The icon is painted only if asked intersected with its square is not empty. The border already has its own check, and it lies outside the contents, so it stays as it is.

The square calculation moves into a small helper, iconBox, because the position now has to be known before deciding whether to fetch the icon. The arithmetic is unchanged: the side is the smallest of 32, the width and the height, and the square is centred in the contents. A 40×24 box still gives a 24-pixel icon, 8 pixels in from the left with no top offset. The back colour and image loops become helpers as well, so paintEvent reads as a sequence of layers.

When the icon square is touched even by one pixel, I still paint the whole icon and let the painter clip it. Cutting the icon by hand would mean rendering it to a pixmap and copying parts of it, which adds code and risks a different scaling result. Partly transparent icon pixels are not blended twice, because the back colour or the image is painted again underneath them within the same clip.

I also considered keeping the fetched QIcon in the view, which would make the lookup cheap in another way. That needs new state in the class and a rule for discarding it when the style or the icon changes. Skipping the lookup when the icon is not involved needs no state and removes the waste in the common case of a chart that changes a small area.

A few edge cases need care. With no surface, or one that is not a QtSurface, image is an empty rectangle, so the back colour fills all of asked, and the null check stops the image helper from dereferencing a missing surface. If the contents have no room, the icon square is empty and its intersection with any region is empty, so nothing is fetched. If only the border is exposed, asked is empty and no inner layer draws, whereas today the icon would still be fetched.

Drawing the image by rectangles keeps the source mapping as it is: each target rectangle is translated by the negative origin to find its pixels in the image. The widget rectangle at 11,6 with origin 1,1 reads from 10,5, just as it does now. The rectangles of a QRegion do not overlap, so no pixel is copied twice. A heavily fragmented region would mean more drawImage calls, but each surface update contributes one box, so I expect only a few rectangles per paint.

A test should use a proxy style that counts standardIcon requests for the message box icons. Repainting the box at 11,6 must leave the count alone, repainting both separate boxes together must also leave it alone, and repainting a box that overlaps the icon square must raise it. A second test should compare pixels: after a partial repaint, the view must look the same as after a full one, with the icon over an image that is smaller than the contents. No caller has to change, since the only difference is how much work a paint event does.

@@ -3,15 +3,21 @@
  * icon, inside a QFrame border. update() compares the control's surface, the surface's size and
  * its icon with what it saw last. If any of them differ it repaints the whole view. Otherwise it
  * repaints only the box the surface reports as changed, mapped into widget coordinates. paintEvent
- * then fills just the region it was asked to paint.
+ * then draws the layers in order: back colour, image, icon, border. The back colour and the image
+ * fill just the region it was asked to paint; the icon and the border are drawn only when that
+ * region reaches them.
  */
 #include "app/qt/picture_view.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QStyle>
 
@@ -33,6 +39,33 @@
             break;
     }
     return {};
+}
+
+// Where the icon lies: a square centred in the contents, empty when they have no room.
+QRect iconBox(const QRect& content) {
+    // The original's icons are 32 pixels; a smaller box gets a smaller one.
+    constexpr int kIconPixels = 32;
+    // Example: a 40×24 box gives a 24-pixel icon, 8 pixels in from the left with no top
+    // offset.
+    const int side = std::min({kIconPixels, content.width(), content.height()});
+    return QRect(content.left() + (content.width() - side) / 2,
+                 content.top() + (content.height() - side) / 2, side, side);
+}
+
+// Fills the region with the back colour.
+void paintBack(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) {
+        painter.fillRect(r, colour);
+    }
+}
+
+// Draws the part of the image that lies in the region, one rectangle at a time, so that nothing
+// between separate rectangles is copied. The image's pixel 0,0 belongs at `origin`.
+void paintImage(QPainter& painter, const QRegion& region, const QImage& image, QPoint origin) {
+    for (const QRect& r : region) {
+        // The source rectangle is moved back by the origin into the image's own coordinates.
+        painter.drawImage(r, image, r.translated(-origin));
+    }
 }
 
 }  // namespace
@@ -72,29 +105,23 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect content = contentsRect();
+    // The part of the contents to paint. It can be several separate boxes, so the layers use it
+    // and not the rectangle around it.
+    const QRegion asked = event->region() & content;
     const auto* surface = dynamic_cast<const QtSurface*>(control_.surface);
     const QRect image = surface != nullptr
                             ? QRect(origin(), surface->image().size()).intersected(content)
                             : QRect();
     // The back colour only where no image lies.
-    const QRegion bare = (event->region() & content) - image;
-    for (const QRect& r : bare) {
-        painter.fillRect(r, palette().color(QPalette::Window));
-    }
-    if (const QRect part = image & event->rect(); !part.isEmpty()) {
-        // The source rectangle is moved back by the origin into the image's own coordinates.
-        painter.drawImage(part, surface->image(), part.translated(-origin()));
+    paintBack(painter, asked - image, palette().color(QPalette::Window));
+    if (surface != nullptr) {
+        paintImage(painter, asked & image, surface->image(), origin());
     }
     if (control_.standardIcon != forms::StandardIcon::None) {
-        // The original's icons are 32 pixels; a smaller box gets a smaller one.
-        constexpr int kIconPixels = 32;
-        const QRect box = contentsRect();
-        // Example: a 40×24 box gives a 24-pixel icon, 8 pixels in from the left with no top
-        // offset.
-        const int side = std::min({kIconPixels, box.width(), box.height()});
-        const QRect at(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
-                       side, side);
-        standardIcon(style(), control_.standardIcon).paint(&painter, at);
+        // The style is asked for the icon only when some of it is to be painted.
+        if (const QRect at = iconBox(content); !(asked & at).isEmpty()) {
+            standardIcon(style(), control_.standardIcon).paint(&painter, at);
+        }
     }
     // The frame lies outside contentsRect, so it is drawn only when the asked-for area reaches
     // past the contents.
